The text tests check the width and the texture cell of bytes above 127 one character at a time, but the strings they draw are all plain ASCII. `TextDraw` takes its text as `char`, which is signed on common platforms. A mistake with an accented letter inside a string would therefore pass unnoticed. Please cover strings with such bytes: their placement under left, centre and right alignment, their texture cells, and drawing through a root with its own font file. Widen the single-character cases around that range too. The program's behaviour must not change.

The toolkit treats a character as a byte in two ways. `CharacterWidth` takes an `unsigned char`, while `TextDraw` takes a `char*` and `DrawChar` takes a plain `char`. On common platforms `char` is signed, so byte 233 arrives in a string as -23. Somewhere between the string and the metrics table that value has to become 233 again, and this is the step I want the tests to exercise.

Today the high bytes are checked only in isolation. The width test passes 191, 192 and 255 directly as `unsigned char`, so no conversion from a negative value takes place there. The glyph test does pass 233 through `DrawChar`, but as a single character, which says nothing about where the next character lands.

The `TextDrawTest` fixture shows the same gap. It gives every metric 16 units, then sets the space to 8 and 'b' to 32. A high byte in a string would therefore be 16 units wide, just like most other slots. If `TextDraw` read the wrong slot for it, the position of the next glyph would probably still come out right. The fixture needs a distinct width for such a byte before a string test can prove anything.

I pick byte 233 as the example, because the glyph test already traces it: cell 201, moved back 64 to 137, which is column 9, row 8. The width table follows the same arithmetic, since 192 reads slot 96 and 255 reads slot 159. Slot 137 is thus both the texture cell and the width slot of 233. I give that number one name, `kHighCell`, because the width case, the fixture and the string tests all depend on it.

In the fixture, slot 137 gets 24 units. That differs from the ordinary 16, from the 8 of the space and from the 32 of 'b', so a lookup that lands on any of those slots moves the following glyph visibly. The comment above these assignments lists the exceptions to the 16 unit width, so it has to mention the new one as well.

The main case is a string of 'a', byte 233 and 'b', drawn at x = 500 with size 40. The fake game's screen is 1024 by 768, so size 40 becomes 30 pixels and 32 units take 24 pixels. The three characters are 16, 24 and 32 units wide, or 12, 18 and 24 pixels, and the string is 54 pixels wide in total. With left alignment the glyphs start at 500, 512 and 530.

With the present fixture value of 16 for slot 137, the same string would be 48 pixels wide and 'b' would start at 524. With 24 units it starts at 530. A wrong lookup that returns 16 therefore fails by 6 pixels, whereas under the present metrics it could not be told from a right one.

Centre and right alignment matter separately, because the start position depends on the width of the whole string. It has to be 500 less 27, which is 473, for centre, and 500 less 54, which is 446, for right. If the total and the per-glyph advance are computed in different places, which is possible, either could mishandle the byte alone. Running the same string through the three alignments pins down both.

The string test also checks the texture coordinates of the middle glyph. Position alone would not notice a right width paired with a wrong picture. The expected values follow from `kHighCell`: the column is the remainder by 16 and the row is the quotient, the same column and row that the glyph test states for 233.

A second string puts bytes 169 and 233 side by side. Byte 169 is cell 137 without any shift, and 233 reaches 137 after moving back 64, so both must show the same cell and advance by the same 18 pixels. I follow them with a space and 'b', which puts 'b' at 500 + 18 + 18 + 6 = 542. This also shows that a high byte directly before a space leaves the space's own width intact.

The single-character tables get more entries around the range. For widths I add 127 and 128, which read slots 95 and 96, along with 233 itself. A separate sweep then compares each byte from 192 to 255 with the byte 64 below it, since a table of picked values could miss a gap in the middle. For glyphs I add 169, 200, 255 and 31, which are cells 137, 104, 159 and 191.

The root overload of `TextDraw` has one test, which draws "x" with the standard font. I add one where the root loads `vt_font` from a .DAT and a .TXD, with widths of 20 and a space of 9. Byte 233, a space and 'x' then start at 500 and, for 'x', at 500 + 15 + 6.75 = 521.75. Because the texture must be the one named `font`, a silent fallback to the standard font would also fail.

One C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so "\xE9b" would be read as one oversized escape. Where 'b' comes directly after the byte I split the literal in two, and a short comment says why. Where a space follows, the escape ends by itself.

I considered merging these strings into the existing alignment test, but its offsets are written for a single string, and each case would then need its own list of positions. Separate tests keep the expected numbers next to the text they belong to. I leave control bytes such as 10 out of the strings, because whether `TextDraw` treats a line break specially still has to be checked. Nothing outside the tests changes, so callers of the toolkit are unaffected.

@@ -2,7 +2,8 @@
  * Tests font loading and text drawing against the fake game. ParseFontMetrics fills a metrics
  * table from font file text or leaves it untouched, and LoadFont reads a .DAT and .TXD pair or
  * falls back to the standard font. DrawChar and TextDraw queue rectangles that TakeShapes and
- * RectOf read back in pixels.
+ * RectOf read back in pixels. Bytes above 127 are followed through the width table, the texture
+ * cells and whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // The path LoadFont builds for "vt_font" before the .DAT and .TXD suffixes are added.
 constexpr char kFontBase[] = "C:\\game\\\\DATA\\FONTS\\vt_font";
+
+// The width slot and texture cell of byte 233 ("\xE9"): 233 - 32, moved back 64.
+constexpr int kHighCell = 137;
 
 TEST(FontFileTest, ReadsWidthsSpaceAndUnprop) {
   std::string text = FontFileText(20, 9);
@@ -135,8 +139,20 @@
   // 192 reads slot 96.
   for (int i = 0; i < kFontMetricsSize; ++i) font.metrics[i] = static_cast<std::uint8_t>(i);
   const std::pair<unsigned char, int> cases[] = {
-      {' ', 208}, {'!', 1}, {'A', 33}, {191, 159}, {192, 96}, {255, 159}, {0, 160}, {31, 191}};
+      {' ', 208}, {'!', 1},         {'A', 33},  {127, 95}, {128, 96}, {191, 159},
+      {192, 96},  {233, kHighCell}, {255, 159}, {0, 160},  {31, 191}};
   for (const auto& [c, index] : cases) EXPECT_EQ(CharacterWidth(font, c), index) << int(c);
+}
+
+TEST(FontTest, BytesFrom192ReuseTheWidthsOfTheBytes64Below) {
+  GUIFont font{};
+  for (int i = 0; i < kFontMetricsSize; ++i) font.metrics[i] = static_cast<std::uint8_t>(i);
+  // 192 reads slot 96 as 128 does, and both ranges run on in step to 255 and 191.
+  for (int c = 192; c < 256; ++c) {
+    const int width = CharacterWidth(font, static_cast<unsigned char>(c));
+    EXPECT_EQ(width, c - 96) << c;
+    EXPECT_EQ(width, CharacterWidth(font, static_cast<unsigned char>(c - 64))) << c;
+  }
 }
 
 TEST(GlyphTest, CellsOfTheFontTexture) {
@@ -149,7 +165,10 @@
   };
   // Traced: 'A' is cell 33, column 1, row 2. 233 is cell 201, moved back 64 to 137, which is
   // column 9, row 8. Byte 10 wraps to 234 and then becomes 170. The space is cell 0.
-  const Case cases[] = {{'!', 1, 0}, {'A', 1, 2}, {233, 9, 8}, {10, 10, 10}, {32, 0, 0}};
+  // 169 is cell 137 without a move, so it shares the glyph of 233. 200 and 255 move back to 104
+  // and 159, and byte 31 wraps to 255 and then becomes 191.
+  const Case cases[] = {{'!', 1, 0},  {'A', 1, 2},  {233, 9, 8},  {10, 10, 10}, {32, 0, 0},
+                        {169, 9, 8},  {200, 8, 6},  {255, 15, 9}, {31, 15, 11}};
   for (const Case& test : cases) {
     GUI::DrawChar(static_cast<char>(test.c), &font, 100, 200, 40, 1, 2, 3, 4);
     const auto shapes = TakeShapes();
@@ -175,9 +194,11 @@
  protected:
   TextDrawTest() {
     for (auto& w : font_.metrics) w = 16;
-    // Every glyph is 16 units wide except the space at 8 and 'b' at 32.
+    // Every glyph is 16 units wide except the space at 8, 'b' at 32 and the cell of byte 233
+    // at 24.
     font_.metrics[kProportionalWidths] = 8;  // space
     font_.metrics['b' - 32] = 32;
+    font_.metrics[kHighCell] = 24;
   }
   GuiFixture fixture_;
   GUIFont font_{reinterpret_cast<void*>(0x77), {}};
@@ -216,6 +237,49 @@
   }
 }
 
+// At size 40, 32 units are 24 pixels; 'a', byte 233 and 'b' are 16 + 24 + 32 units, 54 pixels
+// wide.
+TEST_F(TextDrawTest, HighBytesTakeTheirOwnWidthAndCellInAString) {
+  struct Case {
+    TextAlign align;
+    float start;
+  };
+  // 473 and 446 are 500 less half of 54 and less all of it.
+  const Case cases[] = {
+      {TEXT_ALIGN_LEFT, 500}, {TEXT_ALIGN_CENTER, 473}, {TEXT_ALIGN_RIGHT, 446}};
+  for (const Case& test : cases) {
+    // The literal is split because 'b' would otherwise be read as another hex digit.
+    EXPECT_EQ(GUI::TextDraw(const_cast<char*>("a\xE9" "b"), &font_, 500, 400, 40, 255, 255, 255,
+                            255, test.align),
+              1);
+    const auto shapes = TakeShapes();
+    ASSERT_EQ(shapes.size(), 3u) << test.align;
+    const auto high = RectOf(shapes[1]);
+    EXPECT_FLOAT_EQ(RectOf(shapes[0]).x1, test.start) << test.align;
+    EXPECT_FLOAT_EQ(high.x1, test.start + 12) << test.align;
+    // 'b' starts after the 24 units, 18 pixels, of byte 233.
+    EXPECT_FLOAT_EQ(RectOf(shapes[2]).x1, test.start + 12 + 18) << test.align;
+    EXPECT_FLOAT_EQ(high.u1, (kHighCell % 16) / 16.0f);
+    EXPECT_FLOAT_EQ(high.v1, (kHighCell / 16) * 0.078125f);
+  }
+}
+
+TEST_F(TextDrawTest, BytesOfOneCellDrawAlikeInAString) {
+  // 169 and 233 are both cell 137, each 18 pixels wide; the space after them takes 6.
+  EXPECT_EQ(GUI::TextDraw(const_cast<char*>("\xA9\xE9 b"), &font_, 500, 400, 40, 255, 255, 255,
+                          255, TEXT_ALIGN_LEFT),
+            1);
+  const auto shapes = TakeShapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  const auto first = RectOf(shapes[0]);
+  const auto second = RectOf(shapes[1]);
+  EXPECT_FLOAT_EQ(first.x1, 500);
+  EXPECT_FLOAT_EQ(second.x1, 500 + 18);
+  EXPECT_FLOAT_EQ(first.u1, second.u1);
+  EXPECT_FLOAT_EQ(first.v1, second.v1);
+  EXPECT_FLOAT_EQ(RectOf(shapes[2]).x1, 500 + 18 + 18 + 6);
+}
+
 TEST_F(TextDrawTest, RootFormUsesTheRootsFont) {
   // A root made with no dictionary name still carries its font.
   GUIMain* root = GUIMain::Create(nullptr, nullptr, const_cast<char*>("STANDARD"));
@@ -225,5 +289,21 @@
   EXPECT_EQ(TakeShapes()[0].texture, fixture_.game.fonts_dictionary.textures["font1"].get());
 }
 
+TEST_F(TextDrawTest, RootFormDrawsHighBytesWithAFontFromFiles) {
+  fixture_.game.files[std::string(kFontBase) + ".DAT"] = FontFileText(20, 9);
+  fixture_.game.AddDictionaryFile(std::string(kFontBase) + ".TXD", {"font"});
+  GUIMain* root = GUIMain::Create(nullptr, nullptr, const_cast<char*>("vt_font"));
+  EXPECT_EQ(GUI::TextDraw(const_cast<char*>("\xE9 x"), root, 500, 400, 40, 255, 255, 255, 255,
+                          TEXT_ALIGN_LEFT),
+            1);
+  const auto shapes = TakeShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].texture, fixture_.game.Texture("vt_font", "font"));
+  EXPECT_FLOAT_EQ(RectOf(shapes[0]).x1, 500);
+  EXPECT_FLOAT_EQ(RectOf(shapes[0]).u1, (kHighCell % 16) / 16.0f);
+  // The file's 20 units are 15 pixels and its space of 9 units is 6.75.
+  EXPECT_FLOAT_EQ(RectOf(shapes[1]).x1, 521.75f);
+}
+
 }  // namespace
 }  // namespace gui
